The zoom and brightness boxes accept only a plain whole number. Typing "150%" is ignored, "-20" is ignored, and "+10" is read as the number 10 instead of ten more than now. Text typed by mistake also cannot be abandoned, because leaving the field applies it.

Both boxes should accept an optional percent sign and treat a signed number as a step from the current value, so "+120" no longer means 120. Escape should discard unapplied text, show the current value and return the focus to the editor. With nothing to discard, Escape should behave as it does today.

Both boxes read their text through comboInt, which trims the string and calls toInt. When the conversion fails it returns -1, and its own comment records that "120%" gives -1. HandleZoomComboClick and ZoomComboExit then drop anything not above 0, while BrightnessComboChange drops anything outside 50 to 150. A percent sign, which is a natural thing to type in a zoom box, therefore makes the whole entry unusable.

Signed numbers fare worse, because toInt accepts a sign. Suppose the zoom is 120 and the user types "+10". comboInt returns 10, which passes the v > 0 check, so the view is asked for a zoom of 10. That lies below kMinZoom, which is 20, so SetZoom refuses it after a beep. With "-20" the result is -20, the check drops it, and the field goes back to 120.

With the new reading, the same two entries give 130 and 100. "150%" gives 150, and "150" still gives 150. In the brightness box at 100, "+10" gives 110, while today it gives 10 and is ignored. At 140, "+20" gives 160, which the existing 50 to 150 check still refuses, so the field shows 140 again.

I keep comboInt as the strict reader of a whole number and put the interpretation of typed text in a separate function, typedValue, which also receives the current value. Widening comboInt itself is tempting, but it has no current value to work from, and it probably also reads the entries of the drop-down lists, where a sign or a percent sign has no meaning. A function in the anonymous namespace also leaves the class declaration untouched.

A regular expression states the accepted form in one place: an optional sign, digits and an optional percent sign, with spaces allowed between them. It rejects "+-5", "++5", a lone "+" and "33.5" without a separate test for each. I still trim the text first with trimmed, as comboInt does, so surrounding white space is treated as it is today. The digits go through comboInt, so a number too long for an int still gives -1.

The sum needs some care. "+2147483647" has digits that fit an int, but adding the current zoom to them would overflow. I cap the step at TImgViewGeometry::kMaxZoom, which is 1000. No useful step is longer than that, and because the current value is positive, a capped upward step still lands above both the zoom and the brightness limits. The cap can therefore not turn an unacceptable entry into an acceptable one.

A downward step may give 0 or less, for example "-150" at 100, which gives -50. I return that as it is, because the callers already drop it. I also do not shorten a step to the nearest limit: a plain number out of range is refused today, and a step should follow the same rule.

The real hazard of relative entries is applying one twice. HandleZoomComboClick moves the focus to the editor, and leaving the field runs ZoomComboExit, which reads the text again. A plain number is harmless when read twice, but "+10" would become "+20". The present order already prevents this, because UpdateZoomCombo rewrites the field before focusEditor is called. The brightness side has the same order. I keep both orders and say in the comments why they now matter more.

The same rewriting covers a refused entry. If a step passes the zoom limit, SetZoom reports false, the field still goes back to the real zoom, and the later exit finds the number already in force. ZoomComboExit reads the zoom once into a local variable and uses it both as the base of the step and in the comparison that skips an unchanged value.

The remaining gap is abandoning an entry. The event filter reacts to FocusOut by applying the text, so a user who has typed "30" by mistake can only retype the old number. Escape is the usual key for this. The filter should restore the field first and only then give the focus to the editor, so that the FocusOut that follows sees the current value and has nothing to apply.

The filter is installed only on the two line edits today. An editable QComboBox can receive key presses itself and hand them to its line edit through a direct call, which a filter on the line edit does not see. I therefore install it on the boxes as well. The FocusOut branch compares against the line edits only, so the additional objects do not cause an entry to be applied a second time.

Escape may also be a shortcut somewhere in the main window, which still has to be checked. Qt sends a ShortcutOverride event before it runs a shortcut, and accepting that event keeps the key for the focused widget. I accept it only when the field's text differs from the value in force. Otherwise both the override and the key press go on as they do now, so Escape in an untouched box keeps its present effect. Restoring happens on the KeyPress alone, because the override merely asks who wants the key.

For callers, plain numbers keep their meaning. The transcription loop test calls HandleZoomComboClick and BrightnessComboChange directly, and both keep their signatures. The one reinterpretation is a signed number: "+120" means 120 today and will mean 120 more than the current value. That is the purpose of the sign, and the drop-down still offers absolute values.

A test should set the zoom to 120, enter "+10" and call HandleZoomComboClick, then expect exactly 130, which also catches a double application when the focus moves. It should check "150%", "-20" and the unusable "+-5", and in the brightness box a step past 150 that leaves the value alone. For Escape, it should type "30", send the key, and expect the old zoom in both the view and the field. A second Escape on an untouched field should pass through the filter.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include "PellUtils.h"
 #include "TCommandRegistry.h"
@@ -27,12 +29,33 @@
                                   "100", "110", "120", "130", "140", "150", "175",
                                   "200", "250", "300", "400", "500"};
 
-// Gives -1 for text that is not a whole number, which callers drop with their own range checks: "
-// 120 " gives 120, "120%" gives -1.
+// The strict reader, for the entries of a list and the digits of a typed entry. Gives -1 for text
+// that is not a whole number: " 120 " gives 120, "120%" gives -1.
 int comboInt(const QString& text) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : -1;
+}
+
+// Reads what the user typed in the zoom or brightness box, where `current` is the value in force.
+// A plain number is the value itself, a signed one is a step from the current value, and either
+// may end in a percent sign: with 120 in force, "150%" gives 150, "+10" gives 130 and "- 20 %"
+// gives 100. Unusable text such as "abc" or "+-5" gives -1, and a long step down may give 0 or
+// less; callers drop both with their own range checks.
+int typedValue(const QString& text, int current) {
+    static const QRegularExpression form(QStringLiteral(R"(^([+-]?)\s*(\d+)\s*%?$)"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return -1;
+    const int number = comboInt(match.captured(2));
+    const QString sign = match.captured(1);
+    // Digits too long for an int are unusable with or without a sign.
+    if (number < 0 || sign.isEmpty())
+        return number;
+    // The cap keeps the sum within an int. It accepts nothing new: a step up of this length still
+    // ends above the limits of both boxes.
+    const int step = std::min(number, TImgViewGeometry::kMaxZoom);
+    return sign == QLatin1String("+") ? current + step : current - step;
 }
 
 // Long steps show the hourglass; it goes away on every way out.
@@ -45,6 +68,15 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Tells whether the event is about a plain Escape: the key press itself, or the question Qt asks
+// beforehand, whether the widget wants the key for itself rather than leave it to a shortcut.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 constexpr const char* kPict = "PictActns";
 
@@ -114,8 +146,12 @@
     connect(m_brightnessCombo->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { BrightnessComboChange(); });
 
-    // Leaving a field applies what was typed in it.
+    // Leaving a field applies what was typed in it, Escape drops it. The boxes are watched as well
+    // as their line edits, because an editable box can take a key press itself and hand it to its
+    // line edit by a direct call, which a filter on the line edit does not see.
+    m_zoomCombo->installEventFilter(this);
     m_zoomCombo->lineEdit()->installEventFilter(this);
+    m_brightnessCombo->installEventFilter(this);
     m_brightnessCombo->lineEdit()->installEventFilter(this);
 
     m_commands.RegisterWidget(QStringLiteral("ZoomCombo"), m_zoomCombo);
@@ -575,20 +611,23 @@
 }
 
 void TImageCommands::HandleZoomComboClick() {
-    const int v = comboInt(m_zoomCombo->currentText());
+    // A step counts from the zoom in force; the view refuses a result outside its limits.
+    const int v = typedValue(m_zoomCombo->currentText(), m_view->Zoom());
     if (v > 0)
         m_view->SetZoom(v);
     // The field must show the real zoom before the focus moves. Leaving it runs ZoomComboExit,
-    // which then finds the same number and does not set the zoom again.
+    // which then finds the same number and does not set the zoom again. A step such as "+10" left
+    // in the field would be taken a second time there.
     UpdateZoomCombo();
     focusEditor();
 }
 
 void TImageCommands::ZoomComboExit() {
-    const int v = comboInt(m_zoomCombo->currentText());
+    const int zoom = m_view->Zoom();
+    const int v = typedValue(m_zoomCombo->currentText(), zoom);
     // An unchanged number is skipped, so merely passing through the field does not zoom. Unlike
     // HandleZoomComboClick this leaves the focus alone, as it is already on its way elsewhere.
-    if (v != m_view->Zoom() && v > 0)
+    if (v != zoom && v > 0)
         m_view->SetZoom(v);
     UpdateZoomCombo();
 }
@@ -639,14 +678,16 @@
     }
     setOriginalCheck();
     // If the brightness field had the focus, leaving it runs BrightnessComboChange once more. The
-    // field already shows the view's value by then, so this must stay after the box is rewritten.
+    // field already shows the view's value by then, so this must stay after the box is rewritten;
+    // otherwise a typed step such as "+10" would be taken twice.
     focusEditor();
 }
 
 void TImageCommands::BrightnessComboChange() {
-    const int v = comboInt(m_brightnessCombo->currentText());
-    // Both limits are accepted. Anything else, such as 49 or text that gives -1, is ignored, and
-    // the refresh below puts the current brightness back in the field.
+    const int v = typedValue(m_brightnessCombo->currentText(), m_view->Brightness());
+    // Both limits are accepted. Anything else, such as 49, text that gives -1 or a step that
+    // passes a limit, is ignored, and the refresh below puts the current brightness back in the
+    // field.
     if (v >= 50 && v <= 150)
         m_view->SetBrightness(v);
     UpdateBrightnessCombo();
@@ -781,6 +822,29 @@
 }
 
 bool TImageCommands::eventFilter(QObject* watched, QEvent* event) {
+    if (isEscape(event)) {
+        const bool isZoom = watched == m_zoomCombo || watched == m_zoomCombo->lineEdit();
+        const QComboBox* box = isZoom ? m_zoomCombo : m_brightnessCombo;
+        const int current = isZoom ? m_view->Zoom() : m_view->Brightness();
+        // Escape is taken only when there is typed text to drop. In an untouched field it goes on
+        // to whatever else it does in the window.
+        if (box->currentText() != QString::number(current)) {
+            // Accepting the question before the key press keeps a shortcut from taking the key;
+            // the field is restored when the key press itself arrives.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // The field is rewritten before the focus moves, so leaving it applies nothing.
+                // The brightness refresh moves the focus itself.
+                if (isZoom) {
+                    UpdateZoomCombo();
+                    focusEditor();
+                } else {
+                    UpdateBrightnessCombo();
+                }
+            }
+            return true;
+        }
+    }
     // The filter sits on the line edits because they hold the focus in an editable box. The event
     // is passed on afterwards, so the field still does its own handling of the lost focus.
     if (event->type() == QEvent::FocusOut) {
